When the drive is too full for an update, the user finds out too late and gets the wrong reason. The download starts without looking at the free space. If the file then turns out not to have been saved completely, the message blames its length and says to try again later, as if the server were at fault.

Handwick should refuse before the transfer when the drive reports too little room, and say how much is needed and how much is free. If saving fails and this only shows after the transfer, the user should hear about the missing space or the system's own reason.

The promised size of the package is known before any byte moves, because `m_item.length` comes with the feed item. Even so, `start` goes straight from preparing the folder to `m_file.setFileName` and `m_file.open`. Opening a new file on an almost full drive usually succeeds, since an empty file needs next to no room. The shortage therefore only shows once the transfer has spent the user's time and bandwidth.

The second half of the problem is in `verify`. Its first condition joins two different failures: `m_file.flush()` returning false, and a size that differs from `m_item.length`. Both lead to the same text, which gives a byte count and advises trying again later. That advice suits a server that sent too little. It does not help someone whose drive is full, because the next attempt ends the same way. `QFile` buffers its writes, so the last bytes may reach the drive only in that `flush`, and a shortage can really surface there.

I want one answer to the question of whether the drive can take this package, used in both places. A function in the anonymous namespace does that job: `lackOfSpace` returns an empty string when there is room and the finished message otherwise. This follows the convention `verify` already has, where an empty string means accepted. It also leaves the class declaration alone. The function needs translated text, so it calls `PackageDownload::tr`, which is static and keeps the string in the same translation context as the others.

For the number itself I use `QStorageInfo`, which is part of the Qt Core module the file already builds on. Its `bytesAvailable` is the room the current user may use, not the raw free space, and that is the figure that decides whether a write succeeds. Another way would be to reserve the space by resizing the file to `m_item.length` after opening it. That would defeat the size comparison in `verify`, because a short transfer would then still have the promised size on disk.

The position of the check in `start` matters. The opening comment says that `start` empties the folder first, so the room held by an earlier package already counts as free when I ask. The folder also has to exist for the query to find its drive, so the check comes after the branch that reports a folder that could not be made. It comes before `setFileName`, so a refusal leaves no new file behind.

Some file systems report no usable figures. `QStorageInfo` gives a total of -1 for a drive it cannot query, and an unusual mount may report 0. Refusing an update on such a drive would break something that works today, so `lackOfSpace` treats a total of 0 or less as unknown and lets the download go ahead. If the drive then does turn out to be full, the later check in `verify` still has the system's error text to show.

The later check needs one correction to the arithmetic. At that point the partial file itself occupies part of the drive, and `verify` returning a reason leads to that file being deleted. Reporting only what is free at that moment would say almost 0 MB and mislead the user about how much to clear. So `lackOfSpace` takes a `held` argument and adds it to the available bytes. `start` passes 0, and `verify` passes the size of the file on disk.

To get that size reliably, `verify` closes the file first, because `size()` on an open file tries to flush again and that flush has just failed. Closing can also clear the error text, so I copy `errorString()` before the call. If the drive has enough room after all, perhaps because the cause was a removed disk or because space was freed meanwhile, the user gets "Handwick could not save the download" with that copied reason. `start` already uses the same sentence when opening the file fails.

I keep the outer condition in `verify` as it is: a failed flush or a wrong size. Only inside it do I separate a local write failure from a short body, by looking at the flush result and at `m_file.error()`. A file that passes this step today therefore still passes, and a body that is simply too short keeps its present message. When `SecureFetch` itself reports an error, that text should still reach the user as it does now; whether it describes a failed write well is a separate question that I would have to check there.

The sizes are shown in whole megabytes, and rounding needs some care. If both figures were rounded to the nearest megabyte, a package slightly larger than the free space could produce a message saying that 150 MB is needed and 150 MB is free. I round the need up and the free space down, so the first number is always larger than the second whenever the message appears. The rounding up uses a division and a remainder instead of adding to the length first, so a very large length cannot overflow.

Take a promised length of 150,400,000 bytes on a drive with 40,900,000 bytes free. Today `start` opens the file and begins the transfer anyway. With the check, it fails at once and the message names 151 MB needed and 40 MB free. For the later case, suppose the promise is 150,000,000 bytes, 110,000,000 are on disk and nothing is free any more. Today the user reads that the update has the wrong length and should be tried again later. Afterwards the message names 150 MB needed and 110 MB free, which is the room there will be once the partial file is gone.

A test can pin down the early refusal without filling a drive: an item whose `length` is far beyond any real disk, such as 2 to the power of 62, should give `finished` with an empty path and a non-empty error, leave the folder empty and send no request to the server. A second test should keep the present behaviour for a body one byte shorter than promised, which must still produce the message with both byte counts. The failed flush is harder to provoke portably. On Linux a small tmpfs that another file fills during the transfer would do it, but that is probably better tried by hand than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Downloads one feed item's package into a folder and hands on its path only after its size and
- * Ed25519 signature check out. The constructor queues start, which empties the folder, opens the
- * target file and hands it to a SecureFetch capped at the promised length. onFetched then runs
- * verify and either emits finished with the path or goes through fail, which deletes the file.
+ * Ed25519 signature check out. The constructor queues start, which empties the folder, makes sure
+ * the drive has room for the promised length, opens the target file and hands it to a SecureFetch
+ * capped at that length. onFetched then runs verify and either emits finished with the path or goes
+ * through fail, which deletes the file. A drive that fills up meanwhile is told apart from a server
+ * that sent too little, because only the user can do something about the former.
  * m_done records that finished was emitted, so the destructor removes a leftover file only when no
  * result was reported.
  */
@@ -11,7 +13,10 @@
 #include "updates/SecureFetch.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 // The name the server gives, without anything that could leave the folder.
@@ -23,6 +28,27 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("handwick-update"));
     return name;
+}
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// Why the drive that holds folder cannot take needed bytes; empty when it can. held is what the
+// download already occupies there: it is deleted when the download fails, so it counts as free.
+QString lackOfSpace(const QString& folder, qint64 needed, qint64 held) {
+    const QStorageInfo drive(folder);
+    // Some drives do not tell their size. The download is tried there all the same.
+    if (drive.bytesTotal() <= 0) return {};
+    const qint64 usable = drive.bytesAvailable() + held;
+    if (usable >= needed) return {};
+    // The need is rounded up and the free space down, so the message never shows the same number
+    // twice. Example: 150400000 needed and 40900000 usable become 151 MB and 40 MB.
+    const qint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte > 0 ? 1 : 0);
+    const qint64 usableMegabytes = usable / kMegabyte;
+    const QLocale locale;
+    return PackageDownload::tr("The update needs %1 MB of space, but only %2 MB is free for it in "
+                               "the folder %3. Free some space and try again.")
+        .arg(locale.toString(neededMegabytes), locale.toString(usableMegabytes),
+             QDir::toNativeSeparators(folder));
 }
 } // namespace
 
@@ -52,6 +78,12 @@
     if (!QDir().mkpath(folder)) {
         fail(tr("Handwick could not make the folder %1 for the download.")
                  .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // Asked only now: the folder has to exist, and the room of the earlier packages is free again.
+    const QString refused = lackOfSpace(folder, m_item.length, 0);
+    if (!refused.isEmpty()) {
+        fail(refused);
         return;
     }
     m_file.setFileName(dir.filePath(safeFileName(m_item.url)));
@@ -93,13 +125,26 @@
 }
 
 QString PackageDownload::verify() {
-    // Flushed first so the size counts every written byte. Example: a promised 1000 against 999 on
-    // disk gives the message with 999 and 1000.
-    if (!m_file.flush() || m_file.size() != m_item.length)
+    // Flushed first so the size counts every written byte.
+    const bool flushed = m_file.flush();
+    if (!flushed || m_file.size() != m_item.length) {
+        // Bytes that arrived but could not be written are no fault of the server.
+        if (!flushed || m_file.error() != QFileDevice::NoError) {
+            // Kept before closing, which may clear it. Once closed, the file reports its size on
+            // disk without trying to flush again.
+            const QString reason = m_file.errorString();
+            m_file.close();
+            const QString refused = lackOfSpace(QFileInfo(m_file.fileName()).path(),
+                                                m_item.length, m_file.size());
+            if (!refused.isEmpty()) return refused;
+            return tr("Handwick could not save the download: %1").arg(reason);
+        }
+        // Example: a promised 1000 against 999 on disk gives the message with 999 and 1000.
         return tr("The downloaded update is %1 bytes long instead of %2, so Handwick deleted it. "
                   "Try again later.")
             .arg(m_file.size())
             .arg(m_item.length);
+    }
     // Reopened read-only so the whole file can be mapped and checked without copying it into
     // memory.
     m_file.close();
